The shaver should wait half a second at the start of each touch before it cuts, but the tests never touch it twice in one scene. A shaver that stayed ready to cut after a long touch would pass them. Please cover a second touch that follows one that has already cut: it should cut nothing early on, then cut again once held long enough.

The check just above the new case ends with StrandsLeft() still at 25, "nothing after the release either". That covers a scene whose touch never cuts. The harder state is the one left behind by a touch that did cut. ShaverControl keeps isApply and applyCD as members, and its contract is that strands are cut from half a second into each touch. If a long touch left isApply set, or applyCD at an old time that has already passed, the next press would probably cut at once, and a test whose count stays at 25 could not show that.

I want one scene with two touches of 0.7 s each. The first has to cut something without baring the patch, otherwise the second has nothing to prove. A tuft refuses a strand within 0.1 s of its previous cut, so roughly 0.2 s of cutting takes at most three strands from each. With five tufts of five strands, at least 10 of the 25 should remain. I assert only that the count is below 25 and above 0, because the exact number depends on how physics steps fall against frames.

In the second touch, the patch goes into the cutter 0.3 s after the press and the count is read 0.15 s later, at about 0.45 s. The strands are then inside the head with the finger down, so an unchanged count comes from the gate and not from a patch out of reach. The test runs on past the release and expects a lower count, which also catches a shaver that works for only one touch. If the first touch leaves 10 strands, a correct shaver still shows 10 at 0.45 s and fewer at the end. One that kept cutting allowed would already be below 10 at the first reading. The existing check gives 25 for both, since its touch never opens the gate.

Placing the patch has to happen again in the second touch, because the head tilts and slides while the finger is held and probably returns after the release. IntoTheCutter places the bone from the cutter's current pose, so calling it again is enough. Pressing, waiting 0.3 s and placing the patch is the same sequence both times, so I put it in a small fixture helper that takes the length of the touch. It returns with the finger still down, which means the length must exceed 0.3 s, and its comment says so.

I considered setting isTouch and isApply by hand and calling TriggerStay directly. That would skip the press and release handling, which is where a stale gate would arise, so scripted touches are the better fit. I also leave isApply and applyCD out of the assertions: the strand count is what the player sees, and it stays valid if the gate is stored differently later. No production code has to change.

@@ -51,6 +51,14 @@
         spine->transform().SetPositionAndRotation(cutter->transform().TransformPoint(box->center) + glm::vec3(0, 0.008f, 0),
                                                   cutter->transform().rotation());
     }
+    // Starts a touch of `seconds` and puts the patch inside the cutter 0.3 s later, once the head
+    // has tilted and pushed forward. Returns with the finger still down, so `seconds` must be more
+    // than 0.3.
+    void TouchAndPlaceThePatch(float seconds) {
+        finger->Press({540.0f, 960.0f}).Hold(seconds).Release();
+        RunFor(0.3f);
+        IntoTheCutter();
+    }
     // A cut strand gets a new parent at once, so it leaves this count before it has fallen or
     // faded. A destroyed tuft counts as zero. A whole patch gives 5 x 5 = 25.
     int StrandsLeft() const {
@@ -81,6 +89,26 @@
     EXPECT_EQ(shaver->applyCD, std::numeric_limits<float>::max());
     RunFor(0.5f);
     EXPECT_EQ(StrandsLeft(), 25) << "nothing after the release either";
+}
+
+// The half second is counted anew in each touch: one that has cut does not open the gate for the
+// next.
+TEST_F(ShaverTest, ASecondTouchWaitsItsOwnHalfSecondAndThenCutsAgain) {
+    // About 0.2 s of cutting takes at most three of the five strands of a tuft, so the second
+    // touch finds strands to cut.
+    TouchAndPlaceThePatch(0.7f);
+    RunFor(0.6f);
+    const int afterFirst = StrandsLeft();
+    ASSERT_LT(afterFirst, 25) << "the first touch must cut, or the second shows nothing";
+    ASSERT_GT(afterFirst, 0);
+
+    // The second touch is about 0.45 s old at the first look, and the strands have been in the
+    // cutter for 0.15 s of it.
+    TouchAndPlaceThePatch(0.7f);
+    RunFor(0.15f);
+    EXPECT_EQ(StrandsLeft(), afterFirst) << "no cut in the first half second of the second touch";
+    RunFor(0.45f);
+    EXPECT_LT(StrandsLeft(), afterFirst) << "the second touch cuts once its own half second is over";
 }
 
 // Held over the patch, each tuft loses one strand per 0.1 s at most; the last strand of the last
